Drum hits in the generated signals are cut off while they still sound. The kick, the tom and the open hat have not decayed away when their set length runs out, so the waveform jumps to zero and leaves a small click that is not part of the drum. In a test recording such a click looks like a defect. Every drum hit should fade smoothly to silence by the end of its length. The rhythm, the hit lengths and the pitched notes must stay as they are for a given seed. Sample values in the drums signal and the demo mix will change.

A Hit describes a gliding tone and filtered noise, each with its own exponential decay, and a total length in seconds. In addHit that length only sets count, the number of samples written. The onset is protected by a 0.5 ms linear ramp, and the comment there says that this keeps each hit from starting with a step. Nothing does the same job at the other end: the sample at count - 1 is written at whatever level the decays have reached, and the hit contributes nothing after it.

Whether that matters depends on how far the decays get within the length. The kick has a tone decay of 0.25 s and a length of 0.6 s, so its tone envelope ends at exp(-2.4), about 0.09 of its starting level. The tom is worse: level 0.9, decay 0.3 s and length 0.5 s leave 0.9 * exp(-0.5 / 0.3), about 0.17. The open hat's noise, with level 0.25 and decay 0.2 s, still has an envelope of about 0.02 when it stops.

The snare and the closed hat get closer to silence. The snare's noise envelope ends near 0.016 and the closed hat's near 0.003. These steps are small, but they have the same cause, so I want one mechanism that covers all five hits instead of a special case for the tom and the kick.

The tom at 44100 Hz makes a concrete example. Its length gives 22050 samples, and its phase near the end is close to 47.9 cycles: 46 from the 92 Hz end frequency over half a second, and 1.9 from the glide. The sine there is about -0.6, so the last sample is about -0.10 before velocity, and the next sample of the hit is simply absent. A jump of that size between neighbouring samples is far steeper than anything a 92 Hz tone at that level produces by itself.

This matters because the signals serve as clean reference material. The demo and the speed benchmark both take their input from makeDemoMix, and the benchmark signal set is built from makeTestSignal. A click in the source is something a repair algorithm may react to, and it would then be judged against a reference that contains the click as well.

The pitched notes already solve the same problem. addNote multiplies its envelope by a cos² fade once t passes lengthSeconds, and the fade reaches 0 after releaseSeconds. The simplest sound design is to give hits the same ending. I therefore move the fade into a small function, releaseGain, and use it from both addNote and addHit, so that there is one definition of how a sound closes.

The obvious alternative is to make each hit longer until the exponential is negligible. The kick would need about 2.3 s to fall to 0.0001, which is a lot of extra samples for an inaudible tail. It also has a worse side effect: addHit draws one white noise value per sample from the same random generator that supplies the velocities. A longer hit consumes more draws, and every later random choice in the pattern would change.

For that reason the release lies inside the existing length instead of following it as it does for notes. The fade starts at hit.seconds - hit.releaseSeconds and reaches 0 at hit.seconds. The expression for count stays as it is, so each hit consumes the same number of draws as before, and the sequence of velocities and noise values for a given seed is preserved. I put this in the comment on Hit, because someone who tunes a length later should know that it reshuffles the draws, while tuning a release does not.

With the new lines and a release of 0.15 s, the tom is untouched up to 0.35 s, where its tone envelope is about 0.28. At 0.425 s the gain is one half, which turns an envelope of about 0.22 into about 0.11. At the last sample only 1/6615 of the fade remains, so the gain is about 6e-8 and the value of about -0.10 becomes practically zero. The cos² shape also has zero slope at both ends, so the fade itself adds no corner of its own.

I choose the release per hit because the lengths differ so much. The closed hat lasts only 0.12 s and gets 0.03 s, the snare gets 0.08 s, the open hat 0.12 s, and the kick and the tom 0.15 s each. Every release is at most 30 percent of its hit, so the attack and most of the body keep their character. With ten positional numbers per hit, a misplaced value would compile silently, so I group each initialiser into tone, noise and timing.

One edge case is a hit that the end of the buffer cuts short. There count is limited by out.size() - start, and I could fade towards count instead. I measure the release from the hit's own length on purpose: a sound still ringing at the end of a recording is ordinary, no sample follows it, and a hit then keeps the same envelope however long the buffer is. Another case is a release of zero. releaseGain returns 0 as soon as t is past the start of the fade and has reached its end, so it never divides by a zero fadeSeconds.

For addNote the change must be neutral. Up to lengthSeconds the function returns exactly 1, so the envelope equals the attack value as it does today. After that it evaluates the same cosine expression and squares it. A note of 0.5 s with a 0.12 s release has a gain of 0.5 at 0.56 s under both the present and the new lines. The extra branch that returns 0 applies only at or after the point where the fade has ended.

Callers will notice different samples in the drums signal and in any mix that contains it. Besides the tails themselves, the overall scale can move slightly, because the drums buffer is normalised after the hits are summed, and a tail under a later hit may contribute to the peak. I accept that, since removing the jump is the purpose. If some stored reference audio exists elsewhere it would have to be regenerated, and that still has to be checked.

The existing tests already require that equal seeds give equal channels, that different seeds differ, and that each generated signal peaks at 1; all of that should still hold. A new test can only reach addHit through makeTestSignal. Overlapping hats and their noise probably hide a single jump there, so a plain limit on sample differences would be weak. A better check compares the low-frequency content just before and just after the end of a kick or a tom. It is also worth confirming that harmonicTones, pluckedNotes and chord give the same samples as before, since they now go through the shared fade.

@@ -60,6 +60,19 @@
 
 double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
+// The fade that closes every note and drum hit: 1 up to fadeStart, then cos² down to 0 at
+// fadeStart + fadeSeconds, and 0 from there on. Its slope is zero at both ends, so it adds no
+// corner of its own. A fadeSeconds of 0 is a plain cut.
+double releaseGain (double t, double fadeStart, double fadeSeconds)
+{
+    if (t <= fadeStart)
+        return 1.0;
+    if (t >= fadeStart + fadeSeconds)
+        return 0.0;
+    const double fade = std::cos (0.5 * 3.141592653589793 * (t - fadeStart) / fadeSeconds);
+    return fade * fade;
+}
+
 void addNote (Buffer& out, int rate, double startSeconds, double lengthSeconds, double f0, double velocity,
               const NoteShape& shape, SignalRandom& random)
 {
@@ -82,14 +95,10 @@
     {
         const double t = static_cast<double> (i) / rate;
         // Linear attack from 0 to 1 over attackSeconds, then flat until the note's length.
-        envelope[i] = t < shape.attackSeconds ? t / shape.attackSeconds : 1.0;
-        if (t > lengthSeconds)
-        {
-            // cos² falls from 1 at lengthSeconds to 0 exactly releaseSeconds later, which is where
-            // count ends.
-            const double fade = std::cos (0.5 * 3.141592653589793 * (t - lengthSeconds) / shape.releaseSeconds);
-            envelope[i] *= fade * fade;
-        }
+        const double attack = t < shape.attackSeconds ? t / shape.attackSeconds : 1.0;
+        // The release follows the note's length and reaches 0 releaseSeconds later, which is where
+        // count ends unless the buffer ends first.
+        envelope[i] = attack * releaseGain (t, lengthSeconds, shape.releaseSeconds);
         // The vibrato depth ramps in linearly over vibratoDelaySeconds. The 1e-9 floor turns a
         // zero delay into an immediate full depth instead of a division by zero.
         const double vibratoRamp = std::min (1.0, t / std::max (shape.vibratoDelaySeconds, 1e-9));
@@ -197,12 +206,19 @@
     return out;
 }
 
-// A percussive hit: a tone gliding from startHz to endHz plus filtered noise, each with its own decay.
+// A percussive hit: a tone gliding from startHz to endHz plus filtered noise, each with its own
+// decay, and one release that closes both.
 struct Hit
 {
     double startHz, endHz, glideSeconds, toneDecay, toneLevel;
     double noiseDecay, noiseLevel, noiseHighPass; // noiseHighPass 0..1: how much of the low band is removed
+    // The whole hit, release included. addHit draws one noise value per sample of it, so changing
+    // a length changes every later draw.
     double seconds;
+    // Fade over the last part of seconds, unlike a note's release, which follows its length. The
+    // decays alone leave an audible rest at the end (about 0.17 for the tom), which would stop
+    // with a step. Changing a release moves no draw.
+    double releaseSeconds;
 };
 
 void addHit (Buffer& out, int rate, double startSeconds, double velocity, const Hit& hit, SignalRandom& random)
@@ -212,6 +228,9 @@
     if (start >= out.size())
         return;
     const std::size_t count = std::min (out.size() - start, static_cast<std::size_t> (hit.seconds * rate));
+    // Measured from the hit's own length and not from count, so a hit cut by the end of the buffer
+    // keeps the envelope it would have in a longer one.
+    const double releaseStart = hit.seconds - hit.releaseSeconds;
     double phase = 0.0, previousNoise = 0.0, smoothed = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -219,6 +238,7 @@
         // The pitch glides exponentially from startHz toward endHz. For the kick, at 30 ms, it is
         // 48 + 112 / e ≈ 89 Hz.
         const double frequency = hit.endHz + (hit.startHz - hit.endHz) * std::exp (-t / hit.glideSeconds);
+        const double release = releaseGain (t, releaseStart, hit.releaseSeconds);
         const double tone = hit.toneLevel * std::exp (-t / hit.toneDecay) * std::sin (phase);
         phase += twoPi * frequency / rate;
         const double white = random.bipolar();
@@ -228,19 +248,32 @@
         // and 1 (the hats) keeps only the difference.
         const double noise = hit.noiseHighPass * (white - previousNoise) + (1.0 - hit.noiseHighPass) * smoothed;
         previousNoise = white;
-        // A 0.5 ms linear onset keeps each hit from starting with a step.
+        // A 0.5 ms linear onset keeps each hit from starting with a step, and the release keeps it
+        // from ending with one.
         const double attack = std::min (1.0, t / 0.0005);
-        out[start + i] += velocity * attack * (tone + hit.noiseLevel * std::exp (-t / hit.noiseDecay) * noise);
+        const double body = tone + hit.noiseLevel * std::exp (-t / hit.noiseDecay) * noise;
+        out[start + i] += velocity * attack * release * body;
     }
 }
 
 Buffer drums (double seconds, int rate, SignalRandom& random)
 {
-    const Hit kick { 160.0, 48.0, 0.03, 0.25, 1.0, 0.004, 0.4, 0.2, 0.6 };
-    const Hit snare { 240.0, 185.0, 0.01, 0.06, 0.45, 0.09, 0.8, 0.5, 0.35 };
-    const Hit closedHat { 0.0, 0.0, 1.0, 1.0, 0.0, 0.025, 0.35, 1.0, 0.12 };
-    const Hit openHat { 0.0, 0.0, 1.0, 1.0, 0.0, 0.2, 0.25, 1.0, 0.5 };
-    const Hit tom { 130.0, 92.0, 0.05, 0.3, 0.9, 0.03, 0.3, 0.3, 0.5 };
+    // Each hit lists its tone, then its noise, then its length and the release within that length.
+    const Hit kick { 160.0, 48.0, 0.03, 0.25, 1.0,
+                     0.004, 0.4, 0.2,
+                     0.6, 0.15 };
+    const Hit snare { 240.0, 185.0, 0.01, 0.06, 0.45,
+                      0.09, 0.8, 0.5,
+                      0.35, 0.08 };
+    const Hit closedHat { 0.0, 0.0, 1.0, 1.0, 0.0,
+                          0.025, 0.35, 1.0,
+                          0.12, 0.03 };
+    const Hit openHat { 0.0, 0.0, 1.0, 1.0, 0.0,
+                        0.2, 0.25, 1.0,
+                        0.5, 0.12 };
+    const Hit tom { 130.0, 92.0, 0.05, 0.3, 0.9,
+                    0.03, 0.3, 0.3,
+                    0.5, 0.15 };
     // One eighth note at 112 beats per minute, about 0.268 s.
     const double eighth = 60.0 / 112.0 / 2.0;
     Buffer out (static_cast<std::size_t> (seconds * rate), 0.0);
